A reading that fails its accuracy class by a narrow margin shows the same figure for the error as for the limit. For example, +0.500% stands against ±0.500% with the verdict 不合格, so the reader cannot see why it failed. When three decimals show a failed error and its limit alike, show both with the fewest further decimals that tell them apart, up to six decimals in total. The texts with a percent sign and the bare numbers for the CSV and JSON columns should agree. Other readings, and the percent texts for minimum and maximum, keep three decimals.

A judgement keeps its error and limit as exact fractions, but errorText, errorNumber and limitNumberText each round them to three decimals without looking at the other figure. Rounding once from the exact value is right for a figure on its own. It goes wrong when two figures are meant to be compared, because an error slightly over the limit can round onto the limit's own digits.

Take a 600/5 nameplate, class 0.5, a primary of 60000000 and a secondary of 502501 in base units. The load is 100 %, the limit is exactly 0.5 %, and the error is 300120/60000000, which is 0.5002 %. The outcome is Fail, and correctly so. Today errorText gives "+0.500%" and limitText gives "±0.500%", so the verdict looks wrong although the arithmetic is right. With the new behaviour the two texts read "+0.5002%" and "±0.5000%".

The load already has an answer to this problem. loadNumber normally shows one decimal, but it shows three when a load would round onto a table load without equalling it, so the reader sees the digit that decides. The error deserves the same care, since it is the figure the verdict is about. I don't copy the load's method exactly, though. A table load is a whole number, whereas an interpolated limit is itself rounded, so rounding only the error away from the limit would not always separate the two.

That is why both figures get the same number of decimals. Suppose the limit is 0.62451 % and the error is 0.6246 %. At three decimals both read 0.625, and at four they read 0.6245 and 0.6246. If only the error gained a digit, it would read 0.6246 against a limit of 0.625, which looks like a pass. So decidingDecimals takes the whole Judgement and returns one count, and errorText, errorNumber and limitNumberText all use it. limitText builds on limitNumberText, so it follows without a change of its own.

Only a failure needs this. Rounding to nearest keeps order, so a failed magnitude never shows below its limit at the same number of decimals; the one misleading case is equality. A pass with equal figures is not misleading, because an error exactly at the limit passes. decidingDecimals therefore returns three at once unless the outcome is Fail and both error and limit are present. This also covers a judgement with an error but no limit, such as one for a flagged reading.

The error is signed and the limit is not, so the comparison has to use the magnitude. With the same nameplate and class, a primary of 36000000 and a secondary of 298124 give a load of 60 %, a limit of 0.625 % and an error of about -0.62533 %. Today that reads "-0.625%" against "±0.625%". Comparing magnitudes, the figures are still equal at three decimals and differ at four, so the texts become "-0.6253%" and "±0.6250%". With a secondary of 298125 the error is exactly -0.625 %, the reading passes, and the text remains "-0.625%".

The search compares the results of exactText instead of computing a threshold from the fractions. It asks precisely what matters, namely whether the reader would see two different figures, and it uses the same half-even rounding as the final text. It needs an upper bound, because two different fractions can be arbitrarily close. I stop at six decimals: that is a thousand times finer than today's text and still readable in a table. A failure closer than that still shows equal figures, which I accept as the cost of a bounded width.

The plus sign needs a small adjustment. signedPercentText recognises zero by comparing with "0.000", which is only right for three decimals. I move the formatting into a local helper that takes the number of decimals and looks for any non-zero digit instead. At three decimals this gives the same sign as before, so signedPercentText on an Exact keeps its results. The group analysis prints its minimum through that function and has no limit beside it, so three decimals remain suitable there.

errorNumber and limitNumberText carry the figures for the CSV and JSON columns. I let them gain the extra decimals too, because verdict.h describes them as the same figures without the unit, and an export that disagreed with the screen would bring the confusion back. They remain plain decimal numbers, and loadNumber already varies its decimals in the same way. The report's column widths still have to be checked, since a text can now be up to three characters longer.

A test should pin down both examples, in the texts and in the bare numbers, along with the pass exactly at the limit. It should also cover a clear failure, for instance an error of 0.8 % against 0.5 %, which must stay at "+0.800%" and "±0.500%". A hand-built failed Judgement with a limit of 0.62451 % and an error of 0.6246 % would confirm that both figures move to four decimals together.

@@ -3,7 +3,8 @@
  * Nameplates are parsed into a mantissa and a power of ten. Each reading's error and load become
  * Exact fractions, and the class table's limit is interpolated linearly in load; a
  * cross-multiplied comparison then decides pass or fail. Texts are made from these fractions with
- * explicit rounding. guessNameplate supplies a marked nameplate from the median ratio, and
+ * explicit rounding; a failed error and its limit get further decimals where three would show the
+ * two alike. guessNameplate supplies a marked nameplate from the median ratio, and
  * summarize reduces a set of judgements to counts, extremes, mean and spread.
  */
 #include "verdict/verdict.h"
@@ -108,6 +109,31 @@
     {AccuracyClass::None, "不判定"},
 }};
 
+// Decimals of a shown error or limit: three normally, six at most.
+constexpr int kPercentDecimals = 3;
+constexpr int kMaxPercentDecimals = 6;
+
+// How many decimals a judgement's error and limit are shown with, the same for both. A failed
+// error can round onto the figure of the limit it exceeds: 0.5002 against 0.5 reads 0.500 twice.
+// Then it is the fewest decimals that tell the two apart, here four.
+int decidingDecimals(const Judgement& j) {
+    // A passed error may equal its limit, so equal figures mislead only beside a failure.
+    if (j.outcome != Outcome::Fail || !j.error || !j.limit) return kPercentDecimals;
+    const Exact& e = *j.error;
+    const Exact magnitude{e.num < 0 ? -e.num : e.num, e.den};
+    // Compares the texts themselves, since the limit is rounded as well as the error.
+    for (int decimals = kPercentDecimals; decimals < kMaxPercentDecimals; ++decimals)
+        if (exactText(magnitude, decimals) != exactText(*j.limit, decimals)) return decimals;
+    return kMaxPercentDecimals;
+}
+
+// The figure with its sign and the unit; one that rounds to zero has no sign.
+std::string signedPercent(const Exact& percent, int decimals) {
+    const std::string text = exactText(percent, decimals);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return (text.front() != '-' && !zero ? "+" : "") + text + "%";
+}
+
 double toDouble(const Decimal& d) {
     // Approximate; used only to rank candidate nameplates in guessNameplate.
     return static_cast<double>(d.mantissa) * std::pow(10.0, d.exponent);
@@ -229,8 +255,7 @@
 }
 
 std::string signedPercentText(const Exact& percent) {
-    const std::string text = exactText(percent, 3);
-    return (text.front() != '-' && text != "0.000" ? "+" : "") + text + "%";
+    return signedPercent(percent, kPercentDecimals);
 }
 
 std::string percentText(long double percent) {
@@ -250,11 +275,12 @@
 }
 
 std::string Judgement::errorText() const {
-    return error ? signedPercentText(*error) : std::string();
+    // Three decimals, or more where a failed error would otherwise read the same as its limit.
+    return error ? signedPercent(*error, decidingDecimals(*this)) : std::string();
 }
 
 std::string Judgement::errorNumber() const {
-    return error ? exactText(*error, 3) : std::string();
+    return error ? exactText(*error, decidingDecimals(*this)) : std::string();
 }
 
 std::string Judgement::loadNumber() const {
@@ -270,7 +296,8 @@
 }
 
 std::string Judgement::limitNumberText() const {
-    return limit ? exactText(*limit, 3) : std::string();
+    // As many decimals as the error has, so that the two can be compared digit by digit.
+    return limit ? exactText(*limit, decidingDecimals(*this)) : std::string();
 }
 
 std::string Judgement::limitText() const {
